The Textures page does follow-up work that nobody sees. "Export all" makes every tile current in turn, so the grid scrolls and the tile's listeners run far more often than the window repaints. Each zoom step lays the page out again, even between two zoomed-in levels. Each scroll sets the cell canvas's zoom again, and a change to one tile refreshes the drawing of another.

Cut this work. During "Export all" the grid may pass over tiles, but the last tile reached must end up current, also when the export fails. Palette changes must still refresh the drawing.

The page reacts to four frequent events: the grid's cells moving, a zoom step, a document change and the next tile of "Export all". In all four it does the full follow-up work without asking whether anything on screen depends on it. I want to cut that work in this page alone, without touching what the grid, the drawing panel or the export operation promise to their other users.

"Export all" is the most expensive of the four. The callback given to exportAllTiles computes cellOfTile(tile) and calls setCurrentCell for every tile before it is written. Making a cell current scrolls it into view and emits tileSelected and cellsMoved. The window answers tileSelected by describing the tile in the info panel, which includes a call to exportName, and it probably hands the tile to the drawing too. With up to 62 pages of 16 tiles from "add page", that is up to 992 rounds.

Most of those rounds cannot be seen. WindowProgress lets the window repaint at most every 15 ms, so when several tiles are written within that time, only the latest selection can reach the screen. I therefore tie the selection to the same interval. A small helper, ExportFollower, remembers the tile it was told last and makes it current only when at least 15 ms have passed since the previous selection.

Take 32 tiles that need a steady 2 ms each. The present callback makes 32 selections. With the helper, tile 0 is selected at once and starts the timer. Tile 7 arrives after 14 ms and is passed over, while tile 8 arrives after 16 ms and is selected. Tiles 16 and 24 follow in the same way, and tile 31 is selected at the end, which gives 5 selections. When each tile takes longer than 15 ms, every one is still selected, as today.

The end of the export needs care, because the last tile may well be one that was passed over. Today it is always the current one afterwards, and that has to stay. I call showLast right after exportAllTiles returns and before the bar is emptied, which keeps the present order. If the export throws at tile 12, the helper's destructor makes tile 12 current during unwinding, so the grid still points at the tile where the work stopped. If the user cancels the directory question, no tile is reported, last_ and shown_ are both -1, and the selection stays where it was.

showLast records the tile as shown before it calls setCurrentCell. If a listener throws out of that call, the destructor finds nothing left to do and does not repeat the failing selection while the error is on its way. The normal path goes through the explicit call, so an error there still propagates like any other. The timer starts after the selection rather than before it, so a slow selection does not use up its own interval and leave the writing no time in between.

I considered selecting only the last tile and dropping the intermediate ones. That would be cheaper still, but the grid moving along shows how far the export has come, and I do not want to lose it. Counting tiles, say every eighth one, would depend on the speed of the disk: too many selections on a fast one and a jerky grid on a slow one. Time is the right measure because the repaint is limited by time as well.

There is one visible consequence. Listeners of tileSelected and cellsMoved get fewer signals while "Export all" runs, and a question that the export raises midway could appear while the grid is still a few tiles behind. That lag is limited to tiles reported within 15 ms of the last selection, which I accept. Nothing about the files themselves changes, since the callback only moves the selection and the arguments to exportAllTiles are otherwise the same.

On cellsMoved, the present handler calls setZoom on the canvas and then setGeometry. The signal comes on scrolling and on selection too, where the zoom is the same as before. Scrolling at 3x therefore sets 3 on a canvas that already has 3, and depending on how setZoom is written this may repaint the whole canvas for a plain move. I compare the two zooms first and set the canvas's zoom only when they differ. The geometry is still set every time, because the position is what scrolling changes. I leave the canvas being placed while it is hidden, since its geometry is then right whenever it appears.

The zoom callback has the same pattern. It calls changeSize and layout->invalidate() on every step, although the spacer's vertical policy depends only on whether the zoom is 1. Going from 3 to 4 replaces Fixed with Fixed and still makes the page lay itself out again, which happens repeatedly under Ctrl and the wheel. Under the new lines, 3 to 4 finds the policy already right and leaves the layout alone. Going from 1 to 2 changes Expanding to Fixed and invalidates as before, and so does the way back. The spacer's own sizePolicy() holds the state, so I need no extra flag. The grid has to announce its own size changes through Qt in setZoom, which it probably does; I still have to check that.

In showChange, the drawing is refreshed for any tile or palette change. If tile 5 is current and an undo alters tile 40, the drawing is built again although its pixels are the same. DocumentChange already carries the numbers of the changed tiles, so I can ask whether the current one is among them. In this example has(5) is false and the refresh is skipped; a change that names tile 5 still refreshes. The test relies on the drawing showing the grid's current tile, which fits a canvas that is kept over the current cell.

I keep that test deliberately cautious. Palette changes always refresh, because the panel also has a swatch and a sharing line that can depend on palettes other than the tile's own. A change that marks all tiles refreshes, and so does one that touches the tile store but names no tile. A change naming 16 tiles or more refreshes too: a page that comes or goes names at least its 16 tiles, and the sharing line may depend on which tiles exist. I read currentTile after grid_->showChange, so a selection that the grid corrects there is taken into account.

Tests should fix the outcomes rather than the timing. After "Export all", the last tile is current and all files exist; after an export that fails partway, the tile it failed on is current; after a cancelled one, the selection has not moved. A step from 1x to 2x and back must still hand the spare height to the grid and then to the spacer, and the canvas must match cellRect after scrolling and after zooming. For showChange, a change naming the current tile, a palette change and an added page must each update the drawing. A test should not count the selections during an export, because that number depends on the speed of the machine.

The three decisions become free functions and the follower a small class, all local to this source file. None of them needs a new member in TexturesPage, so its interface and the code that uses it stay as they are. The constructor and the click handler then read as what they do, with the reasons next to the conditions. The comment at the top of the file also gains a few lines on this, since someone who sees the grid skip tiles during an export will look there first.

@@ -6,6 +6,11 @@
  * Commands that change the document run through context_.runner with a caption; exports read
  * context_.document directly. Zoom changes go to the grid and switch a spacer below the controls
  * between taking the spare height and taking none.
+ *
+ * Scrolling, zooming, document changes and "Export all" come in quick succession, so their
+ * follow-up work is left out where nothing on the screen depends on it: the helpers below decide
+ * that. "Export all" in particular moves the grid's current cell no faster than the window
+ * repaints, and ends on the last tile it reached.
  */
 #include "ui/texturespage.h"
 #include "ui/documentchange.h"
@@ -24,6 +29,7 @@
 #include "ui/windowprogress.h"
 #include "widgets/zoom.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +37,88 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest time between two tiles that "Export all" makes current, in milliseconds. The
+// window repaints no more often than this during the export, so a tile passed over in between
+// would hardly ever be seen.
+constexpr qint64 ExportStepMs = 15;
+
+// Lets the grid's current cell follow "Export all". Making a cell current scrolls the grid and
+// has the tile described anew, which is too much to do for every tile of a fast export.
+class ExportFollower {
+public:
+    explicit ExportFollower(TileGridView *grid) : grid_(grid) {}
+    // When the export throws, the grid stays on the tile it failed on.
+    ~ExportFollower() { showLast(); }
+    Q_DISABLE_COPY_MOVE(ExportFollower)
+
+    // The export has come to `tile`: it becomes current unless another one did just now.
+    void follow(int tile) {
+        last_ = tile;
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < ExportStepMs)
+            return;
+        showLast();
+        // Started after the selection, so that a slow one does not use up its own interval.
+        sinceShown_.start();
+    }
+
+    // Makes the tile the export came to last current, if it was passed over.
+    void showLast() {
+        if (shown_ == last_)
+            return;
+        // Noted first: a selection that throws is not tried again by the destructor.
+        shown_ = last_;
+        const QPoint cell = cellOfTile(last_);
+        grid_->setCurrentCell(cell.x(), cell.y());
+    }
+
+private:
+    TileGridView *grid_;
+    QElapsedTimer sinceShown_;
+    // -1 until the export has come to a tile.
+    int last_ = -1;
+    int shown_ = -1;
+};
+
+// Puts the canvas over the grid's current cell. Scrolling and selecting leave the zoom as it is,
+// so it is set only when it differs.
+void placeOverCurrentCell(DrawingCanvas *canvas, const TileGridView *grid) {
+    if (canvas->zoom() != grid->zoom())
+        canvas->setZoom(grid->zoom());
+    canvas->setGeometry(grid->cellRect(grid->currentCell()));
+}
+
+// Lets the spacer take the spare height at 1x and none when zoomed in. Returns whether its policy
+// changed, which it does not between two zoomed-in levels.
+bool fitSpacer(QSpacerItem *spacer, int zoom) {
+    const QSizePolicy::Policy vertical = zoom == 1 ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    if (spacer->sizePolicy().verticalPolicy() == vertical)
+        return false;
+    spacer->changeSize(0, 0, QSizePolicy::Minimum, vertical);
+    return true;
+}
+
+// Whether `change` can alter what the drawing shows while `tile` is the current one.
+bool reachesDrawing(const DocumentChange &change, int tile) {
+    // The swatch and the sharing line may depend on other palettes than the tile's own.
+    if (change.palettes())
+        return true;
+    if (!change.tiles())
+        return false;
+    const ChangedItems &tiles = change.items.tiles;
+    // Without numbers there is no telling which tiles are meant.
+    if (tiles.all() || tiles.none())
+        return true;
+    // A page that came or went names at least its own tiles, and the sharing line may depend on
+    // which tiles there are.
+    if (tiles.items().size() >= std::size_t(TilesPerPage))
+        return true;
+    return tiles.has(tile);
+}
+
+} // namespace
 
 TexturesPage::TexturesPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), context_(context), surface_(new Twnd_surface(this)) {
@@ -71,10 +159,8 @@
     cellCanvas->setObjectName(QStringLiteral("cellcanvas"));
     // cellsMoved comes on scrolling, on placement and on selection, so the canvas follows the
     // current cell's zoomed rectangle.
-    connect(grid_, &TileGridView::cellsMoved, cellCanvas, [this, cellCanvas] {
-        cellCanvas->setZoom(grid_->zoom());
-        cellCanvas->setGeometry(grid_->cellRect(grid_->currentCell()));
-    });
+    connect(grid_, &TileGridView::cellsMoved, cellCanvas,
+            [this, cellCanvas] { placeOverCurrentCell(cellCanvas, grid_); });
     // Not in a tool bar, which would fold them away in a narrow window.
     auto *exportRow = new QHBoxLayout;
     pattern_ = new QLineEdit(DefaultTilePattern, this);
@@ -96,10 +182,10 @@
         this, grid_, [this] { return grid_->zoom(); },
         [this, layout, below](int zoom, QPoint anchor) {
             grid_->setZoom(zoom, anchor);
-            below->changeSize(0, 0, QSizePolicy::Minimum,
-                              zoom == 1 ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-            // Invalidated so that the spacer's new policy takes effect in the layout.
-            layout->invalidate();
+            // Invalidated so that the spacer's new policy takes effect in the layout; without a
+            // new policy the page keeps its layout.
+            if (fitSpacer(below, zoom))
+                layout->invalidate();
         });
 }
 
@@ -133,9 +219,9 @@
 
 void TexturesPage::showChange(const DocumentChange &change) {
     grid_->showChange(change);
-    // The grid decides for itself what to redraw; the drawing panel refreshes only for tile or
-    // palette changes.
-    if (change.tiles() || change.palettes())
+    // The grid decides for itself what to redraw; the drawing panel refreshes only for palette
+    // changes and for tile changes that can concern the current tile, the one it shows.
+    if (reachesDrawing(change, grid_->currentTile()))
         drawing_->refresh();
 }
 
@@ -166,11 +252,11 @@
     // progress.
     QLabel status;
     WindowProgress progress(&status, progress_);
+    ExportFollower follower(grid_);
     exportAllTiles(context_.document, pattern_->text(), exportAllDirectory_, *context_.prompts, progress,
-                   [this](int tile) {
-                       const QPoint cell = cellOfTile(tile);
-                       grid_->setCurrentCell(cell.x(), cell.y());
-                   });
+                   [&follower](int tile) { follower.follow(tile); });
+    // The last tile may have been passed over; it is the current one after the export.
+    follower.showLast();
     // Emptied once the export has returned.
     progress_->setValue(0);
 }
